The seeded texts that `english_text` and `other_text` return depend on the standard library the benchmark is built with, so character error counts from two platforms come from different transmissions and cannot be compared. The sentences are also drawn independently, so a short text can send the same sentence twice in a row.

We want a given seed and length to give the same text whichever standard library is used, and every sentence of a list to appear once before any repeats, with no sentence directly following itself. The minimum length and the trailing spaces stay. The text for a given seed may change once.

`pick_sentences` seeds a `std::mt19937_64`, wraps it in a `std::uniform_int_distribution<std::size_t>`, and appends sentences until the text holds at least `minChars` characters. Its own comment admits the limit: the same seed gives the same text only with the same standard library. For a benchmark whose purpose is comparing error counts, that is an awkward restriction.

The cause is the distribution, not the generator. The C++ standard fixes the output sequence of `std::mt19937_64` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to each library. Take a raw output of 10 and a list of three sentences. A library that scales the 64-bit range down to three indices gets index 0, while one that takes a remainder gets index 1. Both are conforming, and from that draw on the two builds transmit different texts.

The second weakness is that each draw is independent of the ones before it. With n sentences, the chance that one follows itself is 1/n at every step. The acquisition table asks for texts of 140 or 60 characters, so a text often holds only one or two sentences, and a repeat there takes away much of its variety. The errors are then counted over the same characters twice.

A concrete case uses the first English sentence, which has 83 characters, or 84 with its space. With `minChars` at 140, the present code may draw index 0 twice and return 168 characters that are one sentence said twice. If the new order starts with index 0 followed by index 1, the text is 84 plus 90 characters, 174 in all, with two different sentences. Index 0 cannot come second after itself, whatever the seed.

I considered keeping the distribution and redrawing whenever the index equals the previous one. That prevents direct repeats, but a sentence could still come back after one other while much of the list stays unused, and the platform dependence would remain. `std::shuffle` would give the right kind of order, but the standard does not say how it consumes the generator either, so it has the same portability problem. I therefore write out both the bounded draw and the shuffle, and rely on the standard only for the generator.

The bounded draw, `draw_below`, takes a remainder, which is biased unless the smallest 2^64 mod n raw values are rejected first. For n = 3 that count is 1, so a raw 0 is drawn again and a raw 10 gives index 1. The bias would be far too small to matter in a benchmark, but the rejection takes only a short loop and makes the comment about equal likelihood true. The expression `(0 - range) % range` computes 2^64 mod n in unsigned 64-bit arithmetic without needing a wider type.

`SentenceDeck` holds a permutation of the list's indices and deals from it in turn. The constructor fills the indices in order and shuffles them with a Fisher-Yates loop. When all of them have been dealt, `next` shuffles again. The new order can open with the sentence just dealt, so in that case the first entry changes places with a randomly chosen later one. This check belongs in `next` and not in the shuffle itself, because the first order has no predecessor and any sentence should be able to open a text.

Here is a trace with three sentences. From the order 0, 1, 2, a draw of 1 below 3 and then a draw of 0 below 2 give 2, 0, 1, and these are dealt. For the next round, draws of 0 and then 1 give 1, 0, 2, which would repeat sentence 1. The exchange draws 1 below 2, swaps the first and third entries, and yields 2, 0, 1. The text therefore runs 2, 0, 1, 2, 0, 1, with no sentence next to itself.

The boundary cases stay simple. With `minChars` at 0 the loop does not run and the text is empty, as before. The overshoot is still at most one sentence with its space, since the loop condition does not change. A list of a single sentence has to repeat, so the exchange is skipped for it and `draw_below` is not called with 0. An empty list would break the deck, so the class comment states that it must not be empty; both lists in use are fixed and hold several sentences.

One property I want to keep is that a longer text with the same seed begins with the shorter one. The order depends on the seed and the list but not on `minChars`, so this still holds. The order of the lists themselves now matters visibly: inserting or moving a sentence changes the seeded texts. This was already the case, but it deserves a comment at both lists, because reproducible texts are now something the tables can rely on across platforms.

The signatures of `english_text` and `other_text` stay as they are, so the callers in the benchmark tables compile unchanged. What they do notice is a different text for each seed, and with it somewhat different error counts. Any figures saved from earlier runs are not directly comparable with new ones and should be measured again. Whether any check relies on a particular seeded text still has to be confirmed, though I think it unlikely for benchmark text. The cost of shuffling is a handful of generator calls per round, which is probably negligible beside running a receiver over the signal.

A test should pin down the exact text for one seed and length from each list, and run on at least two standard libraries. It should also request a text long enough for several rounds, split it into the known sentences, and check that each round contains every sentence once and that no two neighbours are equal. Checking that length 0 gives an empty string, and that a short text is a prefix of a longer one with the same seed, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared helpers of the channel table: seeded test text, tuned channel settings, and
  * a decoder that runs a fresh receiver over a signal. `english_text` and `other_text` draw whole
- * sentences from fixed lists. `decode` feeds the signal in pieces and records each character with
+ * sentences from fixed lists, in a seeded order that is the same with every standard library.
+ * `decode` feeds the signal in pieces and records each character with
  * its sample index in the input, which `run` in the channel table uses to match characters to
  * transmissions.
  */
@@ -10,12 +11,16 @@
 #include "rx/receiver.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <span>
+#include <utility>
 
 namespace pskmodem::bench {
 
 namespace {
+// The order counts: a seed stands for indices into the list, so adding, removing or moving a
+// sentence changes the seeded texts and with them the benchmark's figures.
 const char *const kSentences[] = {
     "The band was quiet this morning, so I called CQ a few times before anyone answered.",
     "My antenna is a simple dipole strung between two trees about ten metres above the garden.",
@@ -34,7 +39,8 @@
     "Best regards to you and your family; I hope to meet you again on the air soon. 73!",
 };
 
-// What operators type in other languages: words the English word list hardly knows.
+// What operators type in other languages: words the English word list hardly knows. The order
+// counts here too.
 const char *const kOtherSentences[] = {
     "Hallo lieber Freund, danke fuer den Anruf und den guten Rapport.",
     "Mein Name ist Juergen und mein Standort ist ein Dorf bei Bremen.",
@@ -50,15 +56,62 @@
     "Muchas gracias por el comunicado, saludos y hasta pronto.",
 };
 
-// Appends randomly chosen sentences, each followed by a space, until the text reaches at least
+// A number below `n` (at least 1), each equally likely. The standard fixes the output of
+// std::mt19937_64 for a seed, but not how std::uniform_int_distribution or std::shuffle use it;
+// so the draw is written out here.
+std::size_t draw_below(std::mt19937_64 &rng, std::size_t n) {
+    const uint64_t range = n;
+    // The lowest 2^64 mod n outputs are drawn again: the number of those left is a multiple of n.
+    const uint64_t rejected = (0 - range) % range;
+    uint64_t r = rng();
+    while (r < rejected)
+        r = rng();
+    return static_cast<std::size_t>(r % range);
+}
+
+// Deals the sentences of a list (not empty) like a deck of cards: each comes once, in a seeded
+// random order, before the deck is shuffled again. No sentence directly follows itself, unless
+// it is the only one.
+class SentenceDeck {
+public:
+    SentenceDeck(std::span<const char *const> sentences, uint64_t seed)
+        : sentences_(sentences), rng_(seed), order_(sentences.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        shuffle();
+    }
+
+    const char *next() {
+        if (dealt_ == order_.size()) {
+            const std::size_t last = order_.back();
+            shuffle();
+            // The sentence just dealt may not open the new order: it trades places with a later one.
+            if (order_.size() > 1 && order_.front() == last)
+                std::swap(order_.front(), order_[1 + draw_below(rng_, order_.size() - 1)]);
+            dealt_ = 0;
+        }
+        return sentences_[order_[dealt_++]];
+    }
+
+private:
+    // Fisher-Yates, from the back.
+    void shuffle() {
+        for (std::size_t left = order_.size(); left > 1; --left)
+            std::swap(order_[left - 1], order_[draw_below(rng_, left)]);
+    }
+
+    std::span<const char *const> sentences_;
+    std::mt19937_64 rng_;
+    std::vector<std::size_t> order_; // indices into sentences_
+    std::size_t dealt_ = 0;          // how many of order_ are out
+};
+
+// Appends sentences from the deck, each followed by a space, until the text reaches at least
 // `minChars`. The result may overshoot by up to one sentence, and it is empty when `minChars` is
-// 0. With the same standard library, the same seed gives the same text.
-std::string pick_sentences(std::span<const char *const> sentences, std::size_t minChars, uint64_t seed) {
-    std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, sentences.size() - 1);
+// 0. Decks of the same list and seed give the same text, a longer one beginning with the shorter.
+std::string deal_text(SentenceDeck deck, std::size_t minChars) {
     std::string t;
     while (t.size() < minChars) {
-        t += sentences[pick(rng)];
+        t += deck.next();
         t += ' ';
     }
     return t;
@@ -67,11 +120,11 @@
 } // namespace
 
 std::string english_text(std::size_t minChars, uint64_t seed) {
-    return pick_sentences(kSentences, minChars, seed);
+    return deal_text(SentenceDeck(kSentences, seed), minChars);
 }
 
 std::string other_text(std::size_t minChars, uint64_t seed) {
-    return pick_sentences(kOtherSentences, minChars, seed);
+    return deal_text(SentenceDeck(kOtherSentences, seed), minChars);
 }
 
 // Forwards to the receiver's own tuned-channel setup.
